The ad test scene's tests contain checks that can pass for the wrong reason. The text expected from the game center is part of the line the video's reward logs, so a silent game center goes unnoticed. The final reward count of 1 cannot tell adding from overwriting, and it says nothing about failed or closed videos. The button table is compared with the operations by size alone, a missing button crashes the run, and the banner's close line is never shown to be absent before the close. Each of these checks should fail when the behaviour it describes is broken.

The long button test presses everything in its table and then looks at what came back. Its comment names four results: the video's reward, the native ad, the game center and the exit. I want each result to depend on its own button, and for the game center that is not the case today.

The test first expects the log to contain "这里写获得奖励的方法", which is the video's reward line. Later it expects "获得奖励" for the game center. The second text is a substring of the first. Contains probably matches a text anywhere in the captured output, as its name suggests, so the first expectation already guarantees the second.

A concrete case shows it. Suppose the visit to the game center runs no callback and the log holds only "这里写获得奖励的方法". The present check for "获得奖励" still passes, because those four characters sit inside the video's line. With the game center tested alone, no video has been asked for, that line is absent, and the same silence makes the expectation fail.

I considered keeping the check in the long test and matching a whole line instead. That needs a way to read single log entries, and Contains is the only log query I know these tests to use. Pressing the buttons in another order would work too, but it would hide the reason in the table's order. A separate test with a fresh scene is clearer, so the check moves there. It expects the text to be absent before the press and present afterwards, and it also expects the video's longer line to be absent at the end.

That test also keeps an eye on the count. The long test ends at 1 after both a video and a game center visit, so the visit itself does not count a reward. I store 4 beforehand and expect "4" to be shown still after the visit.

The second weakness is the reward count itself. The long test expects the stored value 1 and the text "1" after one video. A reward that simply writes 1 would satisfy that, and so would one that is granted as soon as the button is pressed. The long test also runs with the default outcome, which is a completed video, so failed and closed videos have no check here.

The desktop ads object already offers SetVideoOutcome, and the fixture already keeps that object in `ads`, so a small table of outcomes is enough. The new test stores 4, then plays a failed, a closed and two completed videos, and expects 4, 4, 5 and 6. With a reward that writes 1, the present test sees 1 and passes, while the first completed video in the new test gives 1 where 5 is expected.

Timing matters as well. A rewarded video shows for `videoSeconds`, 3 by default, and only then sends its outcome. I read that setting instead of repeating the number. Halfway through, at 1.5 seconds, the shown count must still be the old one. After another 1.5 seconds plus one more second, the outcome has had time to arrive, since host messages reach the game in the next frame. Each round also requires that showVideo() was called, so an unchanged count after a failed video cannot come from a button that did nothing.

PlayerPrefs is a process-wide store, and several tests now write the same key. The channel fixture may already give each test a clean store, but that still has to be checked. The long test depends on starting from nothing to reach 1, so I make it delete the key itself. This is harmless if the store is already empty, and it makes the starting point readable in the test.

The third weakness is the comparison of the table with Demo::Operations(). The comment promises a row for every button, but only the sizes are compared. If one row were entered twice in place of another, both sizes would still agree and one operation would go untested. I keep the size check and also look up each operation's name among the rows. For a table with showBanner twice and no hideBanner, the present check passes, while the lookup names hideBanner as having no row.

The same loops call gameObject() directly on the result of Find. If a button is missing from the scene, that is probably a null dereference, which ends the whole test program instead of failing one test. I put the lookup into a fixture helper that returns null when the menu or the button is missing, and the covering check asserts on it with the button's name. Pressing goes through a second helper on top of it. SimulateClick reports false for a missing object, so the existing assertion turns that into an ordinary failure. The new tests use the same helper, which keeps the path to a button in one place.

The banner test has a smaller version of the same problem. It presses showBanner, sends onBannerClose and then expects "=onclose==" in the log. If the callback ran when the banner was shown, the test would still pass. I let two frames go by after the press and expect the line to be absent before the close message is sent. The final expectation stays, and it now means that the close caused the line.

I leave the scene, the ad manager and the desktop ads alone, because the weakness is in what the tests accept. The set of names needs the standard <set> header, and everything else comes from headers the tests already include. The comment above the long test's results must also stop naming the game center, since that answer is checked elsewhere.

These checks rest on a few behaviours worth stating. With ads on, the reward of a plain video request runs only on completion, while failure or close goes to a different callback. A later request replaces the stored callbacks, so two completed videos in a row count two and not three. The game center's answer comes from the desktop ads without any video involved. If one of these breaks, the test that fails should now point at the feature that broke.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,17 @@
     rt->scenes().LoadSceneFileNow(std::string(BURROW_CONTENT_DIR) + "/scenes/adtest.scene.json");
   }
   static GameObject* Menu() { return GameObject::Find("Canvas/menu"); }
+  // The menu's button of that name; none while the menu is hidden or when it has no such button.
+  static GameObject* Button(const char* name) {
+    GameObject* menu = Menu();
+    if (menu == nullptr) return nullptr;
+    const engine::Transform* found = menu->transform()->Find(name);
+    return found != nullptr ? found->gameObject() : nullptr;
+  }
+  // Clicks the menu's button of that name; false when there is none to click.
+  static bool Press(const char* name) {
+    return engine::EventSystem::current().SimulateClick(Button(name));
+  }
   static std::string GoodsShown() {
     return GameObject::Find("Canvas/goodnum")->GetComponent<engine::Text>()->text;
   }
@@ -107,12 +119,21 @@
       {"enterGameCenter", "enterVivoGameCenter()"},
       {"exitgame", "exitGame()"},
   };
-  ASSERT_EQ(std::size(rows), Demo::Operations().size());  // a row for every button
+  // A row for every button: as many as there are operations, and each operation among them.
+  ASSERT_EQ(std::size(rows), Demo::Operations().size());
+  std::set<std::string_view> pressed;
+  for (const Row& r : rows)
+    pressed.insert(r.button);
+  for (const auto& op : Demo::Operations()) {
+    EXPECT_TRUE(pressed.contains(op.first)) << op.first << " has no row";
+  }
+  engine::PlayerPrefs::DeleteKey(Demo::kGoodsKey);  // the rewards are counted from none
   Load();
   Seconds(4.2);  // the menu is back
   engine::EventSystem& events = engine::EventSystem::current();
   for (const Row& r : rows) {
-    GameObject* button = Menu()->transform()->Find(r.button)->gameObject();
+    GameObject* button = Button(r.button);
+    ASSERT_NE(button, nullptr) << "the menu has no button " << r.button;
     const auto corners = button->GetComponent<engine::RectTransform>()->GetWorldCorners();
     const engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
     EXPECT_EQ(events.RaycastTop({centre.x, centre.y}), button) << r.button << " is covered";
@@ -120,27 +141,75 @@
 
   for (const Row& r : rows) {
     const std::size_t before = calls.size();
-    ASSERT_TRUE(events.SimulateClick(Menu()->transform()->Find(r.button)->gameObject()))
-        << r.button;
+    ASSERT_TRUE(Press(r.button)) << r.button;
     Seconds(1.1);
     EXPECT_TRUE(CalledSince(before, r.call)) << r.button << " should call " << r.call;
   }
 
-  // What came back: the video's reward, the native ad, the game center, the exit.
+  // What came back: the video's reward, the native ad, the exit. The game center's answer can't
+  // be told from the video's reward here; TheGameCenterAnswersWithoutAnyVideo checks it.
   EXPECT_TRUE(log.Contains("这里写获得奖励的方法"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Demo::kGoodsKey), 1);
   EXPECT_EQ(GoodsShown(), "1");
   const auto* view = GameObject::Find("Canvas/nativeImg")->GetComponent<Native_Selfad>();
   EXPECT_TRUE(view->bg->gameObject()->activeSelf());
   EXPECT_EQ(view->adtext->text, "Install");
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// The line the video's reward logs holds the game center's line, so no video is asked for here.
+TEST_F(AdTestSceneTest, TheGameCenterAnswersWithoutAnyVideo) {
+  engine::PlayerPrefs::SetInt(Demo::kGoodsKey, 4);
+  Load();
+  Seconds(4.2);
+  EXPECT_FALSE(log.Contains("获得奖励"));
+  const std::size_t before = calls.size();
+  ASSERT_TRUE(Press("enterGameCenter"));
+  Seconds(1.1);
+  EXPECT_TRUE(CalledSince(before, "enterVivoGameCenter()"));
   EXPECT_TRUE(log.Contains("获得奖励"));
-  EXPECT_TRUE(engine::Application::quitRequested());
+  EXPECT_FALSE(log.Contains("这里写获得奖励的方法"));
+  EXPECT_EQ(GoodsShown(), "4");  // a visit is not a counted reward
+}
+
+// A failed or closed video leaves the count alone; a completed one adds one to what was stored,
+// when it ends and not when it is asked for.
+TEST_F(AdTestSceneTest, OnlyACompletedVideoAddsToTheStoredCount) {
+  struct Row {
+    DesktopVideoOutcome outcome;
+    int goods;  // the count once the video is over
+  };
+  const Row rows[] = {
+      {DesktopVideoOutcome::Fail, 4},
+      {DesktopVideoOutcome::Close, 4},
+      {DesktopVideoOutcome::Complete, 5},
+      {DesktopVideoOutcome::Complete, 6},
+  };
+  engine::PlayerPrefs::SetInt(Demo::kGoodsKey, 4);
+  Load();
+  Seconds(4.2);
+  const double half = ads->settings().videoSeconds / 2.0;
+  for (const Row& r : rows) {
+    const char* outcome = VideoOutcomeName(r.outcome);
+    const std::string shown = GoodsShown();
+    const std::size_t before = calls.size();
+    ads->SetVideoOutcome(r.outcome);
+    ASSERT_TRUE(Press("showVideo")) << outcome;
+    Seconds(half);
+    EXPECT_TRUE(CalledSince(before, "showVideo()")) << outcome;
+    EXPECT_EQ(GoodsShown(), shown) << outcome << ": counted before the video was over";
+    Seconds(half + 1.0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Demo::kGoodsKey), r.goods) << outcome;
+    EXPECT_EQ(GoodsShown(), std::to_string(r.goods)) << outcome;
+  }
 }
 
 TEST_F(AdTestSceneTest, TheBannerButtonKeepsItsCloseCallback) {
   Load();
   Seconds(4.2);
   ASSERT_TRUE(engine::EventSystem::current().SimulateClick("Canvas/menu/showBanner"));
+  Frame(2);
+  EXPECT_FALSE(log.Contains("=onclose=="));  // showing the banner does not run it
   Send("onBannerClose");
   Frame(2);
   EXPECT_TRUE(log.Contains("=onclose=="));
